Picked videos go out with width, height and length all set to 0, although an upload carries fields for its size in pixels and its length in whole seconds. Whoever receives the video is told nothing about its shape or duration.

For MP4-family files (mp4, mov, m4v, 3gp) whose header states these values, fill them in: the size as the video is shown, so a clip filmed upright counts as upright, and the length in seconds. Where the header does not give a value, it stays 0 and the video is still sent. The video's bytes and MIME type must not change.

The cause is in `prepare`. Once a video has been read and is not empty, it is appended as `core::Outgoing{bytes, QStringLiteral("video/mp4"), 0, 0, 0}`. The three zeros are constants, so no video can ever carry its dimensions or its length. `core::Outgoing` is documented as holding the size in pixels and the length in whole seconds, so the fields already exist and only their values are missing.

The information is in the bytes that `prepare` already holds. An MP4 or QuickTime file is a run of boxes, each with a length and a four-letter kind. The `moov` box contains `mvhd`, which holds the time scale and the duration, and one `trak` per track, whose `tkhd` holds a display matrix, a width and a height. Reading those few numbers requires no decoding and no second read of the file.

The alternative would be a multimedia library, for instance Qt's own media player classes. This file only uses Qt's core and image classes, and a player reports metadata asynchronously, whereas `prepare` returns its list directly. A new dependency in the build and a different calling style are too much for three integers. A small reader over `std::string_view` stays synchronous, copies no video data and only needs one standard header.

The reader has to tolerate anything, because the suffix alone decides what counts as a video. The list in `isVideo` also includes webm, mkv and avi, which are not built from these boxes. A webm or mkv file starts with the bytes 1A 45 DF A3, which as a box length is over 400 million, far more than the 50'331'648 bytes allowed by `kMaxVideo`. An avi file starts with "RIFF", which is an even larger number. In both cases the length does not fit in the data, the walk stops at once, and the values remain 0 as they are today.

Three forms of box length matter. Normally the 32-bit length covers the header and the content. A length of 1 means that the real one follows as 64 bits, which some writers use for the media data in front of `moov`, so skipping it would lose the header of a valid file. A length of 0 means that the box runs to the end. I accept a box only if its length is at least its own header and at most what remains. Each accepted box therefore shortens the remaining data by at least eight bytes, so the walk always ends and never goes past the buffer.

Both `mvhd` and `tkhd` come in two versions, and version 1 stores its times as 64 bits, which moves the later fields. In `mvhd` the time scale is at offset 12 and the duration at 16, or at 20 and 24 in version 1. In `tkhd` the matrix starts at 40 or 52, with the width and height 36 and 40 bytes after that. A number that would lie beyond the end of its box reads as 0, so a truncated header leads to an unknown value and not to an invalid read.

For the length I round to the nearest second. With a time scale of 1000 and a duration of 12500, the present code sends 0 and the new code gives (12500 + 500) / 1000, which is 13. A duration of 300 would round down to 0 and look like an unknown length, so any known duration counts as at least 1 second. A zero time scale, a zero duration and the all-ones value that marks an unknown duration give 0. In version 1 I also reject anything that does not fit into `qint64`, so a damaged file cannot produce a negative length.

The size needs more care than copying two numbers. Phones commonly store an upright clip as a sideways frame plus a quarter-turn matrix. Take a track with width 1920, height 1080, a first matrix entry of 0 and a non-zero second entry: today it goes out as 0 by 0, and without looking at the matrix it would become 1920 by 1080, which is wrong on screen. Swapping the two sides for a quarter turn gives 1080 by 1920. A half turn keeps its sides, because its first matrix entry is not 0.

Sound tracks normally have a zero width and height in their `tkhd`, and they may come before the picture track. So I go through the tracks until one has both sides non-zero, and I set both sides together, never only one of them. The sides are 16.16 fixed-point numbers, so they are rounded to whole pixels. Length and size are independent: a file written in fragments may state no duration in `mvhd` and still supply its size.

Everything else about a video stays as it is: `bytes` goes into the upload untouched, the MIME type is still "video/mp4", and an unreadable header is no reason to report a failure or to skip the file. The visible difference is that the uploads returned by `prepare` can now have non-zero `w`, `h` and `dur` for videos. `sendMedia` takes these same `core::Outgoing` items; I assume it passes the values on as it does for photos, but that still has to be checked. The comment at the top of the file should mention the header values as well.

Tests can build tiny files by hand, since only the boxes matter. I would pin down a version 0 file with a sound track before the picture track, the same content in version 1, and a quarter-turned track that comes out upright. Further cases are a `moov` behind a box with a 64-bit length, a duration of 300 at scale 1000 giving 1, and an all-ones duration giving 0. Arbitrary bytes named with a video suffix and a `moov` cut off in the middle should still yield one upload with the same bytes, zeros in the three fields and no message through `say`.

@@ -1,7 +1,8 @@
 /*
  * Passes file picking to one process-wide installed function and turns the chosen paths into
  * uploads. Files are handled one at a time in the order given: a video's bytes go through
- * unchanged, anything else must decode as an image and is re-encoded as JPEG. A file that fails is
+ * unchanged, together with the size and length read from an MP4 or QuickTime header, and
+ * anything else must decode as an image and is re-encoded as JPEG. A file that fails is
  * reported through the callback and skipped, so the rest still go out.
  */
 #include "chats/Pick.h"
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+#include <string_view>
 
 namespace chats {
 
@@ -39,9 +41,79 @@
 // 48 * 1024 * 1024 bytes; a file of exactly this size still passes.
 constexpr qint64 kMaxVideo = 50'331'648;
 
+using Bytes = std::string_view;
+
+// The big-endian number of `len` bytes at `at`; 0 when `b` is too short to hold it.
+quint64 number(Bytes b, size_t at, size_t len) {
+  if (b.size() < at + len) return 0;
+  quint64 n = 0;
+  for (const char c : b.substr(at, len)) n = (n << 8) | quint8(c);
+  return n;
+}
+
+// Takes the next MP4 box off the front of `in`. False at the end, or when the box's length cannot
+// be right (the data is cut short or is no MP4 at all).
+bool nextBox(Bytes& in, Bytes& kind, Bytes& body) {
+  if (in.size() < 8) return false;
+  size_t head = 8;
+  quint64 size = number(in, 0, 4);
+  if (size == 1) {  // the real length follows as 64 bits
+    head = 16;
+    size = number(in, 8, 8);
+  } else if (size == 0) {  // the box runs to the end
+    size = in.size();
+  }
+  if (size < head || size > in.size()) return false;
+  kind = in.substr(4, 4);
+  body = in.substr(head, size_t(size) - head);
+  in.remove_prefix(size_t(size));
+  return true;
+}
+
+// The content of the first box of the kind `want`; empty when there is none.
+Bytes box(Bytes in, Bytes want) {
+  Bytes kind, body;
+  while (nextBox(in, kind, body))
+    if (kind == want) return body;
+  return {};
+}
+
 bool isVideo(const QString& path) {
   static const QStringList kinds{"mp4", "mov", "m4v", "webm", "mkv", "avi", "3gp"};
   return kinds.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The length in an "mvhd" box, at least 1 second when it is known; 0 when it is not.
+qint64 seconds(Bytes mvhd) {
+  const bool wide = number(mvhd, 0, 1) == 1;  // version 1 has 64-bit times
+  const quint64 scale = number(mvhd, wide ? 20 : 12, 4);  // units per second
+  const quint64 len = wide ? number(mvhd, 24, 8) : number(mvhd, 16, 4);
+  // All ones stands for an unknown length; 64-bit ones must also fit qint64.
+  const quint64 end = wide ? quint64(1) << 63 : 0xFFFFFFFF;
+  if (scale == 0 || len == 0 || len >= end) return 0;
+  return std::max(qint64((len + scale / 2) / scale), qint64(1));
+}
+
+// A video's bytes as they are, with the size and length its header gives; 0 where it gives none.
+core::Outgoing clip(const QByteArray& bytes) {
+  core::Outgoing o{bytes, QStringLiteral("video/mp4"), 0, 0, 0};
+  Bytes rest = box(Bytes(bytes.constData(), size_t(bytes.size())), "moov");
+  o.dur = seconds(box(rest, "mvhd"));
+  Bytes kind, body;
+  while (o.w == 0 && nextBox(rest, kind, body)) {
+    if (kind != "trak") continue;
+    const Bytes tkhd = box(body, "tkhd");
+    // Where the display matrix starts; the sides follow it as 16.16 fixed point.
+    const size_t at = number(tkhd, 0, 1) == 1 ? 52 : 40;
+    const qint64 w = qint64((number(tkhd, at + 36, 4) + 0x8000) >> 16);
+    const qint64 h = qint64((number(tkhd, at + 40, 4) + 0x8000) >> 16);
+    if (w == 0 || h == 0) continue;  // a sound track
+    // The size as shown: a quarter turn swaps the sides.
+    const bool turned = number(tkhd, at, 4) == 0 && number(tkhd, at + 4, 4) != 0;
+    o.w = turned ? h : w;
+    o.h = turned ? w : h;
+  }
+  return o;
 }
 }  // namespace
 
@@ -92,7 +164,7 @@
         say(QStringLiteral("Не удалось прочитать видео"));
         continue;
       }
-      out.append(core::Outgoing{bytes, QStringLiteral("video/mp4"), 0, 0, 0});
+      out.append(clip(bytes));
       continue;
     }
     auto p = bytes.isEmpty() ? std::nullopt : photo(bytes);
